Building a nib's coverage map does more work than its result needs. The cells between the two ends of a run all receive the same coverage, yet that value is clamped and converted to 16.16 again for each of them, and each cell also decides anew whether it belongs to a coverage or a radius map. The coverage routines even have to pass a dummy radius function. These maps are built for each dab, so the cost grows with brush size. Coverage and radius writing should be separated, with a run's inner coverage worked out once. Every map value must stay exactly as it is today.

`walkRuns` does two jobs at once. It finds where the runs of a shape begin and end, and through the `put` lambda it also decides what goes into each cell. `put` receives a coverage and a position for every cell, computes the cell's address from `dirX`, and then checks `out` to see whether the coverage or the radius is wanted. Whichever it is, the other input is ignored.

For coverage maps this is wasteful inside a run. The loop over the cells between the two ends calls `put(a, b, weight, a + 0.5, posB)`, and `weight` does not change along the run. In the `Out::Area` branch that means the same `std::clamp` and the same `nibMath::dToFix` for each inner cell, with the same result each time. `dToFix` goes through `truncGuard`, which tests for NaN and for both ends of the int32 range, so each repetition carries several comparisons. In a large brush most covered cells are inner ones.

The interface shows the same mixture. `makeCircleAreaMap` and `makeEllipseAreaMap` must both hand over a lambda that returns 1.0, only because `walkRuns` takes a radius function whether or not it needs one. A reader has to follow `Out::Area` into `put` to learn that this 1.0 is never used.

I want `walkRuns` to keep the geometry and leave the writing to a small object of its own. There are two such types: `AreaFill` for coverage and `RadiusFill` for the normalised radius. Each has an `edge` function for the end cells of a run and an `inner` function for the whole cells between them. `walkRuns` becomes a template on the fill type, so the choice between coverage and radius is made at compile time and the `Out` enum has no purpose left.

A smaller step would be to convert the weight once in `run` and add an `if` on `out` around the inner loop. That removes the repeated conversion, but it keeps the enum, the dummy lambdas and a second place that has to know both kinds of map. Two complete copies of the walk would be worse, because the clipping rules for runs would then exist twice and could drift apart. Splitting at the point where a cell is written leaves one copy of those rules.

The fills need to know which line they are writing to, so I pass them a `RunLine`. It holds the address of the line's cell 0, the distance between neighbouring cells, the centre along the line, the line's offset from the centre, and the weight. The cell distance is 1 when runs follow rows and `size.x` when they follow columns, and the distance between lines is the other way round. Both are fixed once per map as `stepA` and `stepB`, so the address calculation no longer branches on `dirX` for each cell. They are `int64_t`, which keeps the index arithmetic as wide as it is in `put`.

`AreaFill::inner` converts the weight once. When the step is 1 the cells are contiguous and `std::fill` writes them; otherwise a plain strided loop does. `std::fill` needs a valid range, so the start must not lie beyond the end. The start is `first + 1` and the end is `std::min(last, na)`. At that point `last > first` holds, because the other case has already returned, and `first < na` holds because of the check at the top of `run`. So `first + 1` is at most the end, and a run that covers exactly two cells gives an empty range.

Take a row run with `L` = 2.25, `R` = 8.25 and a weight of 1, in line 4 of a map 10 cells wide. `first` is 2 and `last` is 8. Today cell 2 gets 0.75, which is 49152, cells 3 to 7 each get 65536 through five separate clamps and conversions, and cell 8 gets 0.25, which is 16384. With the new fills cells 2 and 8 go through `edge` with lengths 0.75 and 0.25 and get the same two numbers. The weight is converted once to 65536, and `std::fill` stores it in map cells 43 to 47. If the same run follows a column, `stepA` is 10 and the loop writes cells 34, 44, 54, 64 and 74, which are the addresses that `put` computes.

Radius maps gain little speed, since every cell really has its own radius. `RadiusFill::inner` therefore calls `edge` for each cell with the position `a + 0.5`. With the same run, a circle centred at 5.25 along the line with radius 3, and a line offset of 0, the first cell is measured at (2.25 + 3) / 2 = 2.625. That is 2.625 from the centre, so the radius is 0.875 and the cell holds 57344. Cell 5 is measured at 5.5, which gives 0.25 / 3 and a truncated 5461. Both values come out the same before and after.

The results must match to the last unit, because the values are truncated rather than rounded, and a tiny difference before the truncation could become a visible step in a cell. It is tempting to give `edge` only the two ends of the covered piece and let it compute the length and the middle itself. For the first cell that would turn `(L + first + 1) / 2`, which adds `first` and then 1 in double, into a sum with an integer that is already added up. The rounding could then differ in rare cases. So `run` keeps passing the length and the position, in the same expressions as now, and `edge` only multiplies the length by the weight or subtracts the centre.

The order of arguments to the radius function matters as well. For runs along columns the offset along the run is the vertical one, so `put` swaps the two before calling `fnRadius`. A circle would hardly notice a mistake here, but a rotated ellipse would. `RadiusFill` carries `dirX` and makes the same swap, so the lambdas in the two radius routines keep receiving real-axis offsets and need no change.

The clipping stays where it is. A run whose first cell lies outside 0 to `na - 1` is still skipped, and one that reaches past the far end still stops at `na` with its last partial cell left out. The refusal of a missing map or an empty size also remains at the top of `walkRuns`, ahead of any use of the steps. `run` keeps its parameters and derives the line offset from `posB - cb`, the same subtraction that `put` does today, so the places that call it are unaffected.

The public functions keep their signatures, and only their last statement changes. The pen shape code builds an area map for a circle or an ellipse, and a radius map with it only when that is enabled, always with the same `dirX`. It therefore benefits without any change. Because `std::numbers` already ties the file to C++20, aggregate deduction for `RadiusFill` would be possible, but compilers picked that up at different times. I spell the type with `decltype(fn)` instead.

Tests should pin exact cell values rather than sums, because a total could hide an error at one end of a run. The useful cases are a row map and a column map of the same rotated ellipse in a map that is not square, since a wrong step or a missing swap shows up there. A run of exactly two cells covers the empty inner range, and a circle that crosses the far edge covers the cut. The existing area map tests already use both directions and circles near the map's edges, so they should keep passing unchanged.

@@ -44,13 +44,64 @@
     double qd;
 };
 
-enum class Out { Area, Radius };
+// One line of the map as a run crosses it: cell a is cells[a * step].
+struct RunLine {
+    int32_t* cells;  // the line's cell 0
+    int64_t step;    // distance between neighbouring cells of the line
+    double ca;       // the shape's centre along the line
+    double db;       // the line's offset from the shape's centre
+    double weight;   // coverage of a cell that the run crosses wholly
 
-// Walks the runs of a shape and writes coverage or radius into the map.
-// fnRadius(dx, dy) gives the normalised radius at an offset in real axes.
+    int32_t& at(int32_t a) const { return cells[a * step]; }
+};
+
+// Writes coverage. The cells between the ends of a run are all covered
+// alike, so their value is worked out once per run.
+struct AreaFill {
+    // An end cell, covered over the length len of the run.
+    void edge(const RunLine& line, int32_t a, double len, double) const { line.at(a) = toCell(len * line.weight); }
+
+    // The cells a .. end-1 between the ends (a <= end).
+    void inner(const RunLine& line, int32_t a, int32_t end) const
+    {
+        const int32_t value = toCell(line.weight);
+        if (line.step == 1) {
+            std::fill(line.cells + a, line.cells + end, value);
+            return;
+        }
+        for (; a < end; ++a) line.at(a) = value;
+    }
+
+    static int32_t toCell(double cov) { return nibMath::dToFix(std::clamp(cov, 0.0, 1.0)); }
+};
+
+// Writes the normalised radius, whatever the coverage.
+// fnRadius(dx, dy) gives it at an offset in real axes.
 template <class FnRadius>
-bool walkRuns(int32_t* map, const sSize& size, fixp cx, fixp cy, const RunShape& s, bool dirX, Out out,
-              FnRadius fnRadius, TPoint& centrePix)
+struct RadiusFill {
+    FnRadius fnRadius;
+    bool dirX;
+
+    // An end cell, measured at posA, the middle of its covered part.
+    void edge(const RunLine& line, int32_t a, double, double posA) const
+    {
+        const double da = posA - line.ca;
+        const double r = dirX ? fnRadius(da, line.db) : fnRadius(line.db, da);
+        line.at(a) = nibMath::dToFix(std::min(r, 1.0));
+    }
+
+    // The cells a .. end-1 between the ends, each measured at its middle.
+    void inner(const RunLine& line, int32_t a, int32_t end) const
+    {
+        for (; a < end; ++a) edge(line, a, 1.0, a + 0.5);
+    }
+};
+
+// Walks the runs of a shape and has `fill` write them into the map: edge()
+// for the cells at a run's ends, inner() for the whole cells between them.
+template <class Fill>
+bool walkRuns(int32_t* map, const sSize& size, fixp cx, fixp cy, const RunShape& s, bool dirX, const Fill& fill,
+              TPoint& centrePix)
 {
     if (!map || size.x <= 0 || size.y <= 0) return false;
     const double px = nibMath::fixToD(cx), py = nibMath::fixToD(cy);
@@ -59,28 +110,21 @@
     const double ca = dirX ? px : py, cb = dirX ? py : px;
     const int32_t na = dirX ? size.x : size.y, nb = dirX ? size.y : size.x;
 
-    auto put = [&](int32_t a, int32_t b, double cov, double posA, double posB) {
-        int32_t* cell = dirX ? map + static_cast<int64_t>(b) * size.x + a : map + static_cast<int64_t>(a) * size.x + b;
-        if (out == Out::Area) {
-            *cell = nibMath::dToFix(std::clamp(cov, 0.0, 1.0));
-        } else {
-            double da = posA - ca, db = posB - cb;
-            double r = dirX ? fnRadius(da, db) : fnRadius(db, da);
-            *cell = nibMath::dToFix(std::min(r, 1.0));
-        }
-    };
+    // Cell distance to the next a and to the next b.
+    const int64_t stepA = dirX ? 1 : size.x, stepB = dirX ? size.x : 1;
+
     auto run = [&](int32_t b, double L, double R, double weight, double posB) {
         const int32_t first = static_cast<int32_t>(std::floor(L));
         if (first < 0 || first >= na) return;
         int32_t last = static_cast<int32_t>(std::ceil(R)) - 1;
+        const RunLine line{map + b * stepB, stepA, ca, posB - cb, weight};
         if (last <= first) {
-            put(first, b, (R - L) * weight, (L + R) / 2, posB);
+            fill.edge(line, first, R - L, (L + R) / 2);
             return;
         }
-        put(first, b, (first + 1 - L) * weight, (L + first + 1) / 2, posB);
-        const int32_t end = std::min(last, na);
-        for (int32_t a = first + 1; a < end; ++a) put(a, b, weight, a + 0.5, posB);
-        if (last < na) put(last, b, (R - last) * weight, (last + R) / 2, posB);
+        fill.edge(line, first, first + 1 - L, (L + first + 1) / 2);
+        fill.inner(line, first + 1, std::min(last, na));
+        if (last < na) fill.edge(line, last, R - last, (last + R) / 2);
     };
 
     if (s.runExt < 0.5) {
@@ -124,22 +168,20 @@
 
 bool makeCircleAreaMap(int32_t* map, const sSize& size, fixp cx, fixp cy, fixp r, bool dirX, TPoint& centrePix)
 {
-    return walkRuns(map, size, cx, cy, circleShape(r), dirX, Out::Area, [](double, double) { return 1.0; },
-                    centrePix);
+    return walkRuns(map, size, cx, cy, circleShape(r), dirX, AreaFill{}, centrePix);
 }
 
 bool makeCircleRadiusMap(int32_t* map, const sSize& size, fixp cx, fixp cy, fixp r, bool dirX, TPoint& centrePix)
 {
     const double rr = nibMath::fixToD(r);
     auto fn = [rr](double dx, double dy) { return rr > 0 ? std::sqrt(dx * dx + dy * dy) / rr : 1.0; };
-    return walkRuns(map, size, cx, cy, circleShape(r), dirX, Out::Radius, fn, centrePix);
+    return walkRuns(map, size, cx, cy, circleShape(r), dirX, RadiusFill<decltype(fn)>{fn, dirX}, centrePix);
 }
 
 bool makeEllipseAreaMap(int32_t* map, const sSize& size, fixp cx, fixp cy, const SEllipseParam& e, bool dirX,
                         TPoint& centrePix)
 {
-    return walkRuns(map, size, cx, cy, ellipseShape(e, dirX), dirX, Out::Area, [](double, double) { return 1.0; },
-                    centrePix);
+    return walkRuns(map, size, cx, cy, ellipseShape(e, dirX), dirX, AreaFill{}, centrePix);
 }
 
 bool makeEllipseRadiusMap(int32_t* map, const sSize& size, fixp cx, fixp cy, const SEllipseParam& e, bool dirX,
@@ -150,7 +192,7 @@
         double v = (dx * e.sn + dy * e.cn) * e.IFlat;
         return std::sqrt(u * u + v * v) * e.IR;
     };
-    return walkRuns(map, size, cx, cy, ellipseShape(e, dirX), dirX, Out::Radius, fn, centrePix);
+    return walkRuns(map, size, cx, cy, ellipseShape(e, dirX), dirX, RadiusFill<decltype(fn)>{fn, dirX}, centrePix);
 }
 
 }  // namespace exPaint5
